In the scale-with-screen-size mode, a canvas designed around one dimension, such as a height of 1080 with any width, cannot say so. If one side of the reference resolution is zero or negative, the scale factor silently becomes 1, so the UI stops following the screen although the other side is still meaningful.

Please let a reference resolution with one side left at zero or less scale by its other side, whichever screen match mode is chosen. With both sides unset the factor should stay 1, and a reference resolution with two positive sides must give the factors it gives today.

In the ScaleWithScreenSize case, ComputeScaleFactor tests both sides of referenceResolution together and returns 1.0f as soon as either of them is zero or negative. That guard protects the two divisions that follow, but it also discards a side that is perfectly usable. A reference of (0, 1080) is treated exactly like (0, 0), although the 1080 says clearly what the height should be measured against.

The result is also hard to notice. Handle accepts any factor that is positive and finite, and 1 is both, so the canvas really receives a factor of 1 and not the last good one. On a 1280x720 screen with a reference of (0, 1080) the present lines give 1, whereas the height alone would give 720 / 1080, about 0.667. The layout then comes out half as large again as intended, with nothing to show that the other side was ignored.

There is a partial workaround today. With MatchWidthOrHeight, a matchWidthOrHeight of 1 and an invented positive width, the blend lands on the height ratio. It does not carry over to Expand and Shrink, because std::min and std::max compare both ratios, so the invented width can win. Even in the blending mode it forces the author to write down a number that means nothing. Reading a side without a positive length as free expresses the intent directly, and it needs no new setting because referenceResolution is already a public field.

I therefore want each side to be judged on its own. A small helper, SideRatio, takes one screen side and the matching reference side and returns a std::optional<float>, which is empty when the reference side is zero or less. ComputeScaleFactor asks for the width and the height separately and then has four plain situations: both ratios exist, only the width ratio exists, only the height ratio exists, or neither does. The last one falls through to the existing return of 1.0f.

An alternative is to substitute a neutral value for the missing ratio and leave the nested switch as it is. No single value works, though: Expand would need positive infinity, Shrink would need zero, and the logarithmic blend would need a copy of the other ratio. Copying the other ratio happens to suit all three modes, but log2 followed by pow can introduce a rounding error into what should be a simple division. Returning the one existing ratio directly is exact and easier to read.

Once a free side is possible, screenMatchMode and matchWidthOrHeight only matter when there are two ratios to reconcile. I move that switch into a second helper, CombineRatios, which takes two plain floats together with the mode and the match value. Its arithmetic stays as it is, including the clamp on the match value, the comment on why logarithms are blended, and the fallback of 1.0f after the switch. This way the case in ComputeScaleFactor only decides which sides count, and the optional values never reach the blending code.

Ordinary references must not shift. For a 1600x900 screen and a reference of (800, 600), the ratios are 2 and 1.5 both before and after. With a match of 0.5 the result is the square root of 3, about 1.732, Expand gives 1.5 and Shrink gives 2. If the same reference becomes (800, 0), the present lines give 1 in every mode, while the new ones give 2 in every mode, because the match value has nothing left to blend.

The comparison in SideRatio stays `<= 0.0f`, matching the present guard, and I do not turn it into a negated `> 0.0f`. The difference shows for NaN: a NaN side fails the test, so its ratio becomes NaN, as it does now. Treating NaN as a free side would hide a broken value behind a plausible factor, and the request only concerns sides of zero or less.

A screen side of zero deserves a look too. If the only side that counts is zero on the screen, the ratio is 0, and the check in Handle refuses it, so the canvas keeps its last factor. If the zero side is the free one, it no longer takes part at all, and the remaining side yields a normal factor. The comment in Handle attributes zero and NaN entirely to log2(0), which is too narrow once a lone ratio can be returned without any logarithm, so I reword it. The condition itself needs no change.

Callers need no adjustment. UiModule calls Handle on each live scaler, and the signature of ComputeScaleFactor is untouched. The visible difference is for a scaler that already has exactly one side at zero or less: it moves from a factor of 1 to the ratio of its other side. That is the requested behaviour, but it still has to be checked whether any scene relies on a half-empty reference to switch scaling off. Clearing both sides continues to do that.

A test should set the screen to 1280x720 and check (0, 1080) and (1920, 0) under all three match modes, expecting about 0.667 each time, along with a negative side in place of the zero. A match value other than 0 and 1 is useful there, since it proves that the free side has no weight. It should also pin (0, 0) to 1 and keep a two-sided reference such as (800, 600), where the three modes give different factors.

@@ -2,12 +2,14 @@
  * Turns the screen's size or dots per inch into a root canvas's scale factor and reference pixels
  * per unit. Enabling registers the scaler with the UiModule and applies the settings at once
  * through Handle, which gets the factor from ComputeScaleFactor. Disabling unregisters it and puts
- * the canvas back to 1 and 100.
+ * the canvas back to 1 and 100. A reference resolution with one side of zero or less leaves that
+ * side free, and the screen is then measured by the other side alone.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -18,6 +20,31 @@
 namespace engine {
 
 namespace {
+// One side of the screen over the same side of the reference resolution. Empty when the reference
+// leaves that side free, which it does with a length of zero or less.
+std::optional<float> SideRatio(int screenSide, float referenceSide) {
+  if (referenceSide <= 0.0f) return std::nullopt;
+  return static_cast<float>(screenSide) / referenceSide;
+}
+
+// One factor from the width's ratio and the height's, for a reference that sets both sides.
+float CombineRatios(float sw, float sh, CanvasScaler::ScreenMatchMode mode, float match) {
+  switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+      // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at match 0.5
+      // give 2^0 = 1, where a plain average would give 1.25.
+      float logW = std::log2(sw);
+      float logH = std::log2(sh);
+      return std::pow(2.0f, Mathf::Lerp(logW, logH, Mathf::Clamp01(match)));
+    }
+    case CanvasScaler::ScreenMatchMode::Expand:
+      return std::min(sw, sh);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      return std::max(sw, sh);
+  }
+  return 1.0f;
+}
+
 // Dots per unit of length.
 float TargetDpi(CanvasScaler::Unit unit) {
   // Each value is the number of units in one inch, so dpi divided by it gives pixels per unit: 144
@@ -38,24 +65,13 @@
     case ScaleMode::ConstantPixelSize:
       return scaleFactor;
     case ScaleMode::ScaleWithScreenSize: {
-      float w = static_cast<float>(Screen::width());
-      float h = static_cast<float>(Screen::height());
-      if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-      float sw = w / referenceResolution.x;
-      float sh = h / referenceResolution.y;
-      switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-          // Blending logarithms makes doubling and halving cancel out: ratios 2 and 0.5 at match
-          // 0.5 give 2^0 = 1, where a plain average would give 1.25.
-          float logW = std::log2(sw);
-          float logH = std::log2(sh);
-          return std::pow(2.0f, Mathf::Lerp(logW, logH, Mathf::Clamp01(matchWidthOrHeight)));
-        }
-        case ScreenMatchMode::Expand:
-          return std::min(sw, sh);
-        case ScreenMatchMode::Shrink:
-          return std::max(sw, sh);
-      }
+      std::optional<float> sw = SideRatio(Screen::width(), referenceResolution.x);
+      std::optional<float> sh = SideRatio(Screen::height(), referenceResolution.y);
+      if (sw && sh) return CombineRatios(*sw, *sh, screenMatchMode, matchWidthOrHeight);
+      // A free side has no say, so the other one sets the factor whatever the match mode. With both
+      // free there is nothing to scale by.
+      if (sw) return *sw;
+      if (sh) return *sh;
       return 1.0f;
     }
     case ScaleMode::ConstantPhysicalSize: {
@@ -76,8 +92,8 @@
     return;
   }
   float factor = ComputeScaleFactor();
-  // A screen of zero size leads to log2(0) and so to zero or NaN; the canvas then keeps its last
-  // factor.
+  // A screen side of zero has a ratio of zero, and blending it takes log2(0), so the factor can
+  // come out as zero or NaN; the canvas then keeps its last factor.
   if (factor > 0.0f && std::isfinite(factor)) canvas->SetScaleFactor(factor);
   float ppu = referencePixelsPerUnit;
   if (uiScaleMode == ScaleMode::ConstantPhysicalSize && defaultSpriteDPI > 0.0f) {
